The table in `FindsEachKindOfDamage` gives each case one edit at most, and each expected string names one property at most. So the table never pins down what the check does when several values change in one step, or when a text is damaged in two ways. Add cases for both, including edits of one key whose indices refer to the values before all edits. Also test that the slow writer takes several edits of one key in either order, and refuses the whole list if one edit is impossible. The program itself stays as it is.

`EditCheck` takes a `std::vector<Edit>`, and so does the `edits` member of `Case`. In the table, however, that vector is either empty or holds a single edit such as `{set}`, `{remove}` or `{add}`. The interface promises more than the cases exercise, and the part that stays unexercised is where a mistake is easiest to make.

The main rule at stake is the one about indices. An `Edit` carries an `index`, and it refers to the values before all edits. With a single edit there is no difference between counting before and counting after. A check that counted each index after the previous removal would therefore still satisfy every single-edit case.

The second gap is in the expected strings. `violations` joins the names of all broken properties in a fixed order, but each case names one property or none. The comment on `violated` even speaks of "the property" in the singular. Nothing in the table shows that two independent kinds of damage are both reported, or that one does not hide the other.

I keep the existing table and add rows to it, because `Case` already has the right shape. A separate table for combined edits would need the same struct and the same loop. Only the comment on `violated` has to change, since some strings now hold two names and their order matters. Two shared constants go next to `text`: `setBoth`, which sets `k` to 2 and `j` to 4, and `list`, a stanza with the values 1, 2 and 3 under `k`.

For damage in two ways I pick `end` as the partner, because the constructor of `EditCheck` tests the final newline independently of the values. With no edits and the last newline missing, the values read the same but the text differs, so the result is `whole end`. If `k` is set to the value it already has, the same text gives `same end`. If `k` reads as 3 where 2 was asked, the result is `back end`.

I don't combine `local` or `within` with `back`. The constructor returns as soon as the values do not read back, so the checks of single lines do not run in that case. A row that expected `back within` would be wrong, and the present behaviour is sensible, since comparing lines means little when the values are already wrong.

For two keys in one step, the row "both set" is the correct result, and "both set, one left" leaves `j=3` where 4 was asked, which is `back`. A subtler row sets `k` to 2 and `j` to the 3 it already has, while the new text spells that line `j = 3`. The edits as a whole change something, so `same` does not apply. The line of `j` has no new value, so it must stay verbatim, and the violated property is `local`, just as in the case where `j` is not edited at all.

Two stanzas with the same key name are worth a pair of rows too. With `k` set to 2 in `[a]` and to 3 in `[b]`, the right text passes, and the text with the two values swapped must be `back`. This pins down that expected values are kept by stanza as well as by key.

Mixed kinds come next. One row sets `k` and removes `j`, another removes `k` and adds `n`, and both are made correctly. A third removes `k` and adds it again with the value 2. The check compares lists of values, so this amounts to setting `k` to 2, and the new value may take over the old line with its indentation and comment. Two values added to `n` must also arrive in the order of the edits, so 6 above 5 is `back` when 5 was added first.

The index rule shows best on `list`. Take a removal of index 0 together with a set of index 1 to 4. Counted before all edits, index 1 is the value 2, so the expected values are 4 and 3. A writer that removes first and then counts would change the 3 instead and leave 2 and 4. The present table has no row that tells these apart; the new row gives that second text and expects `back`. Likewise, removing indices 0 and 1 must leave 3, so a text with only `k=2` is `back`.

Two correct rows stand beside these, so that the check is not merely strict. Removing indices 0 and 2 leaves `k=2`, and removing index 0 while setting index 2 to 4 leaves 2 and 4. The second of these is the same text that is damage for the other pair of edits, which makes it plain that the index alone decides.

The table tests the check, not the writer, so the writer needs its own small test. `DialectWriter::write` applies all sets first, then removals from the highest index down, then additions. On the values 1, 2 and 3 with `j=4` below them, removing indices 0 and 1 and setting index 2 to 5 goes through 1, 2, 5 and then 1, 5 to just 5. The text must be `[a]`, `k=5`, `j=4`. I run the same list reversed as well and expect the same text, and I pass both results through `violations`, so that writer and check agree on what the indices mean.

The same test covers refusal. If one edit sets index 0 and another removes index 3 of a key with three values, the set alone could be made, but the removal has no value to act on. `write` then returns nothing instead of a text with half of the edits. That is worth stating, because a caller who got a partly edited text would have no sign that something is missing.

I considered trying pairs of edits on every sample file instead. That would multiply the number of edits, and a failure there would be harder to read than a named row. Two additions to one stanza also depend on their order, so such a sweep would need exceptions. Small texts with exact results are enough here. The new rows use only dialects that the table already uses, `git` and `systemd`, and all existing rows keep their texts and expectations.

@@ -63,15 +63,26 @@
         std::string before;
         std::vector<Edit> edits;
         std::string after;
-        // The property that `after` breaks, or "" when the edit is made correctly.
+        // The properties that `after` breaks, in the order in which `violations` asks for them, or
+        // "" when all edits are made correctly.
         char const* violated;
     };
     // Holds a leading comment, an indented key with a comment aligned after it, and a key written
     // without spaces, so changes of spacing and comments can be told apart.
     std::string const text = "# c\n[a]\n  k = 1   # d\nj=3\n";
+    // Sets both keys of `text` in one step.
+    std::vector<Edit> const setBoth = {set, {Edit::set, "a", "j", "4"}};
+    // Three values of one key, for several edits whose indices refer to the values before them all.
+    std::string const list = "[a]\nk=1\nk=2\nk=3\n";
     Case const cases[] = {
         {"nothing", "git", text, {}, text, ""},
         {"nothing, but changed", "git", text, {}, "# c\n[a]\n  k = 1   # d\nj = 3\n", "whole"},
+        {"nothing, but the newline dropped",
+         "git",
+         text,
+         {},
+         "# c\n[a]\n  k = 1   # d\nj=3",
+         "whole end"},
         {"set", "git", text, {set}, "# c\n[a]\n  k = 2   # d\nj=3\n", ""},
         {"set to the same", "git", text, {{Edit::set, "a", "k", "1"}}, text, ""},
         {"set to the same, respelled",
@@ -108,6 +119,38 @@
         {"a comment is new", "git", text, {set}, "# c\n#\n[a]\n  k = 2   # d\nj=3\n", "local"},
         {"lines swapped", "git", text, {set}, "# c\n[a]\nj=3\n  k = 2   # d\n", "within"},
         {"newline dropped", "git", text, {set}, "# c\n[a]\n  k = 2   # d\nj=3", "end"},
+        {"set to the same, newline dropped",
+         "git",
+         text,
+         {{Edit::set, "a", "k", "1"}},
+         "# c\n[a]\n  k = 1   # d\nj=3",
+         "same end"},
+        {"wrong value, newline dropped",
+         "git",
+         text,
+         {set},
+         "# c\n[a]\n  k = 3   # d\nj=3",
+         "back end"},
+        {"both set", "git", text, setBoth, "# c\n[a]\n  k = 2   # d\nj=4\n", ""},
+        {"both set, one left", "git", text, setBoth, "# c\n[a]\n  k = 2   # d\nj=3\n", "back"},
+        {"both set, one to the same, respelled",
+         "git",
+         text,
+         {set, {Edit::set, "a", "j", "3"}},
+         "# c\n[a]\n  k = 2   # d\nj = 3\n",
+         "local"},
+        {"set in two stanzas",
+         "git",
+         "[a]\nk=1\n[b]\nk=1\n",
+         {set, {Edit::set, "b", "k", "3"}},
+         "[a]\nk=2\n[b]\nk=3\n",
+         ""},
+        {"set in two stanzas, swapped",
+         "git",
+         "[a]\nk=1\n[b]\nk=1\n",
+         {set, {Edit::set, "b", "k", "3"}},
+         "[a]\nk=3\n[b]\nk=2\n",
+         "back"},
         {"removed", "git", text, {remove}, "# c\n[a]\nj=3\n", ""},
         {"removed with a comment", "git", text, {remove}, "[a]\nj=3\n", "removed"},
         {"removed, a line is left", "git", text, {remove}, "# c\n[a]\n\nj=3\n", "local"},
@@ -123,7 +166,26 @@
          {remove},
          "[b]\nx=1\n[a]\nj=3\n",
          ""},
+        {"one set, one removed",
+         "git",
+         text,
+         {set, {Edit::remove, "a", "j"}},
+         "# c\n[a]\n  k = 2   # d\n",
+         ""},
+        {"one removed, one added", "git", text, {remove, add}, "# c\n[a]\nj=3\nn=5\n", ""},
+        {"removed, and added again in its line",
+         "git",
+         text,
+         {remove, {Edit::add, "a", "k", "2"}},
+         "# c\n[a]\n  k = 2   # d\nj=3\n",
+         ""},
         {"added", "git", text, {add}, "# c\n[a]\n  k = 1   # d\nj=3\nn=5\n", ""},
+        {"two values added in the other order",
+         "git",
+         text,
+         {add, {Edit::add, "a", "n", "6"}},
+         "# c\n[a]\n  k = 1   # d\nj=3\nn=6\nn=5\n",
+         "back"},
         {"added below the comment of another key",
          "git",
          "[a]\nk = 1\n# e\nj = 3\n",
@@ -191,6 +253,30 @@
          "[a]\nk=\nk=1\nj=3\n",
          {{Edit::set, "a", "k", "2", 1}},
          "[a]\nk=2\nj=3\n",
+         "back"},
+        {"first and last value removed",
+         "systemd",
+         list,
+         {{Edit::remove, "a", "k", "", 0}, {Edit::remove, "a", "k", "", 2}},
+         "[a]\nk=2\n",
+         ""},
+        {"two values removed, the second index counted afterwards",
+         "systemd",
+         list,
+         {{Edit::remove, "a", "k", "", 0}, {Edit::remove, "a", "k", "", 1}},
+         "[a]\nk=2\n",
+         "back"},
+        {"first value removed, last set",
+         "systemd",
+         list,
+         {{Edit::remove, "a", "k", "", 0}, {Edit::set, "a", "k", "4", 2}},
+         "[a]\nk=2\nk=4\n",
+         ""},
+        {"first value removed, the index of the set one counted afterwards",
+         "systemd",
+         list,
+         {{Edit::remove, "a", "k", "", 0}, {Edit::set, "a", "k", "4", 1}},
+         "[a]\nk=2\nk=4\n",
          "back"},
         {"second of equal values removed",
          "systemd",
@@ -300,6 +386,29 @@
     EXPECT_LT(refused, made / 4);
 }
 
+// Indices refer to the values before all edits, so the order of these edits makes no difference.
+TEST(DialectEdits, TheSlowWriterTakesSeveralEditsOfOneKey)
+{
+    DialectWriter const writer(findDialect("systemd")->rules);
+    std::string const text = "[a]\nk=1\nk=2\nk=3\nj=4\n";
+    std::vector<Edit> const edits = {{Edit::remove, "a", "k", "", 0},
+                                     {Edit::set, "a", "k", "5", 2},
+                                     {Edit::remove, "a", "k", "", 1}};
+    std::vector<Edit> const reversed(edits.rbegin(), edits.rend());
+    for (std::vector<Edit> const& order : {edits, reversed}) {
+        auto const after = writer.write(text, order);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ("[a]\nk=5\nj=4\n", *after);
+        EXPECT_EQ("", violations("systemd", text, order, *after));
+    }
+    // The key has no value with index 3, so the whole list is refused, although the first edit
+    // alone can be made.
+    Edit const possible = {Edit::set, "a", "k", "5", 0};
+    Edit const impossible = {Edit::remove, "a", "k", "", 3};
+    EXPECT_TRUE(writer.write(text, {possible}).has_value());
+    EXPECT_FALSE(writer.write(text, {possible, impossible}).has_value());
+}
+
 TEST(DialectEdits, EditsOfDifferentKeysCommute)
 {
     for (Dialect const& dialect : kDialects) {
